When `quillory-cli trim` refuses its arguments or fails partway, it says too little. A `--field` without a name is not reported as such, and real fields that trim does not handle are called unknown. Leaving out the paths prints the usage with no reason. A `--field` that the chosen side does not have, such as composer with `--v1`, is accepted and trims nothing; it should be refused with exit status 2 before any file is touched, even beside valid fields. After a run, stderr should also give the number of unreadable files and warn when the blank counts may include changes that were not applied.

The weak spots in `RunTrim` all concern what the user learns when something is wrong. The callback given to `ParseWriteCommand` returns `OwnOption::NotMine` when `--field` is the last argument. The shared parser treats an unclaimed argument that starts with "-" as unknown, so the user is told that a documented option does not exist. The real mistake is that the name after it is missing, and only this callback knows that `--field` takes a name.

The same callback has one message, 不明な項目です, for two different mistakes. `FieldByCliName` returns null for a typo such as `titel`, but it returns a valid entry for `discset` or `picture`, which are real fields that are absent from `TrimmedFields(TagSide::V2)`. Calling `discset` unknown sends the user looking for a spelling error that is not there. Both cases should stay refused with `OwnOption::Bad`, and the wording should depend on whether `f` is null.

The most serious gap is the combination of `--field` and the side options. The callback checks names against the ID3v2 list only, and it has to, because `--v1` may come later on the command line than `--field`. Nothing checks the names again once `sides` is known. With `trim --v1 --field composer a.mp3`, `wanted` holds `ColComposer`, which is 18, while `sides` holds only `TagSide::V1`, whose trimmed fields are title, artist, album, track, year and comment. No change can match, so the run probably ends with status 0 and a summary of zero, as if there were no blanks to remove.

I therefore check right after `sides` is filled and before the tallies are built. For each wanted field I ask whether any chosen side trims it, and if none does, I print the field's command-line name and the usage, and return `kExitUsage`. For the example above, the new result is the message ending in `composer` and status 2, before `RunEditBatch` is called. Under the default or under `--v2`, the ID3v2 side is among `sides`, and each accepted name is on that side's list, so the check cannot refuse anything there. `--v1 --field genre` is refused as well, because genre is not among the fields trimmed on the ID3v1 side.

A mixed request such as `--v1 --field title --field composer` is the debatable case. Today title can be trimmed while composer drops out silently. I could warn and continue, but the command writes to files, and a request that cannot be met as typed is better stopped before anything changes. It is also consistent with how the callback treats a bad name beside a good one. This is a visible change in behaviour, so the usage text gets a line saying that `--v1` alone takes only ID3v1 fields.

For a missing name I also look at what follows `--field`. In `trim --field --dry-run a.mp3` the present code takes `--dry-run` as the name and reports it as an unknown field. No entry in `kFields` has a command-line name starting with "-", so an argument of that form can safely be read as the name having been left out. A "--" in that place falls under the same rule. An empty string is still reported as an unknown field, which is accurate enough.

When `paths` is empty, the code prints only the usage, and the user has to work out which part was missing. One line before the usage that asks for a file or folder is enough, and the status stays `kExitUsage`. Both lists of names come from `TrimmedFields`, so I put the lookup in a small `IsTrimmed` helper that takes the side. That way the callback and the later check cannot disagree about what a trimmed field is.

The closing summary has two gaps of its own. `rows` is increased in the propose callback, which `RunEditBatch` calls only for rows whose file could be read, so unreadable files are missing from the count that `message` reports. The batch already offers a second callback for exactly those rows, and counting there costs one integer. The loader names each such file as it goes, but in a long run those lines are far above the summary, so I print the number next to it when it is above zero.

The other gap is that `tallies[s].addRow(trims)` runs before `edit` is called for each change, and `edit` returns nothing. A refused edit or a failed write therefore stays in the blank count. Correcting the numbers would need a result for each row that `EditField` and `RunEditBatch` do not give, so I only qualify them: if the status is not `kExitOk` and some tally has changed rows, one more line says that the counts may include changes that were not applied. The wording is deliberately a "may", because status 1 can also come from a missing path while the other files were written correctly.

Tests should pin down status 2 and an untouched file for `--v1 --field composer`, and a normal run for `--field composer` without a side option. They should also check the separate messages for a trailing `--field`, for `titel` and for `discset`. For the summary, one unreadable file beside a good one should give a count of 1 after the tallies, and a run with status 0 should print neither of the two new closing lines. A settings override that is refused must still return before any summary.

@@ -14,6 +14,17 @@
 
 namespace quillory::cli {
 
+namespace {
+
+// Whether trimming handles the field on this side.
+bool IsTrimmed(TagSide side, int field)
+{
+    const auto& trimmed = TrimmedFields(side);
+    return std::find(trimmed.begin(), trimmed.end(), field) != trimmed.end();
+}
+
+} // namespace
+
 // Kept in a static, so the returned pointer stays valid for the program's lifetime.
 const char* TrimUsage()
 {
@@ -21,6 +32,7 @@
         " PATH...\n"
         "  FIELD: title artist album genre track year comment composer lyricist label url\n"
         "         copyright encoder lyrics (省略時は全て。ID3v1 側は title artist album track year comment)\n"
+        "  --v1 のときに指定できる FIELD は ID3v1 側の項目だけです\n"
         "  空白数の集計は標準エラーに表示します\n";
     return usage.c_str();
 }
@@ -30,16 +42,21 @@
     WriteArgs opts;
     QStringList paths;
     std::vector<int> wanted;
-    // The callback claims only "--field NAME"; a name outside the fields TrimRow handles on the
-    // ID3v2 side is refused. Repeated --field options add up.
+    // The callback claims only "--field NAME"; a missing name and a name outside the fields TrimRow
+    // handles on the ID3v2 side are refused. The chosen sides are known, and checked, only after
+    // the parsing. Repeated --field options add up.
     const bool parsed = ParseWriteCommand(args, TrimUsage(), opts, paths, [&](const QString& a, qsizetype& i) {
-        if (a != QLatin1String("--field") || i + 1 >= args.size())
+        if (a != QLatin1String("--field"))
             return OwnOption::NotMine;
+        // No field name starts with "-": an option in its place means the name was left out.
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1Char('-'))) {
+            PrintErr(QStringLiteral("--field の後に項目名がありません"));
+            return OwnOption::Bad;
+        }
         const QString name = args[++i];
         const FieldSpec* f = FieldByCliName(name.toStdString());
-        const auto& trimmed = TrimmedFields(TagSide::V2);
-        if (!f || std::find(trimmed.begin(), trimmed.end(), f->field) == trimmed.end()) {
-            PrintErr(QStringLiteral("不明な項目です: ") + name);
+        if (!f || !IsTrimmed(TagSide::V2, f->field)) {
+            PrintErr((f ? QStringLiteral("trim の対象外の項目です: ") : QStringLiteral("不明な項目です: ")) + name);
             return OwnOption::Bad;
         }
         wanted.push_back(f->field);
@@ -48,6 +65,7 @@
     if (!parsed)
         return kExitUsage;
     if (paths.isEmpty()) {
+        PrintErr(QStringLiteral("対象のファイルまたはフォルダを指定してください"));
         std::fputs(TrimUsage(), stderr);
         return kExitUsage;
     }
@@ -58,10 +76,20 @@
         sides.push_back(TagSide::V2);
     if (opts.which != WriteWhich::V2)
         sides.push_back(TagSide::V1);
+    // A field that none of the chosen sides has could never be trimmed.
+    for (int field : wanted) {
+        if (std::any_of(sides.begin(), sides.end(), [&](TagSide side) { return IsTrimmed(side, field); }))
+            continue;
+        const std::string_view name = FindField(field)->cliName;
+        PrintErr(QStringLiteral("選んだタグにない項目です: ") + QString::fromUtf8(name.data(), qsizetype(name.size())));
+        std::fputs(TrimUsage(), stderr);
+        return kExitUsage;
+    }
     std::vector<TrimTally> tallies;
     for (TagSide side : sides)
         tallies.emplace_back(side);
     int rows = 0;
+    int unreadable = 0;
     const int status = RunEditBatch(paths, opts, [&](const ListRow& row, PrimarySide view, const EditField& edit) {
         ++rows;
         for (std::size_t s = 0; s < sides.size(); ++s) {
@@ -78,12 +106,19 @@
             for (const FieldTrim& t : trims)
                 edit(side, t.field, t.newText);
         }
-    });
-    // One summary for each side, counted over every row the batch visited; it is skipped only
-    // after a usage error.
-    if (status != kExitUsage)
-        for (const TrimTally& t : tallies)
-            PrintErr(t.message(rows));
+    }, [&](const ListRow&) { ++unreadable; });
+    if (status == kExitUsage)
+        return status;
+    // One summary for each side, counted over every row whose file could be read.
+    for (const TrimTally& t : tallies)
+        PrintErr(t.message(rows));
+    if (unreadable > 0)
+        PrintErr(QStringLiteral("読み取れなかったファイル: %1 件 (集計に含みません)").arg(unreadable));
+    // The tallies take in each change before it is applied, so one that failed is still counted.
+    const bool counted =
+        std::any_of(tallies.begin(), tallies.end(), [](const TrimTally& t) { return t.changedRows() > 0; });
+    if (status != kExitOk && counted)
+        PrintErr(QStringLiteral("処理できなかったものがあります。集計は反映されなかった変更を含むことがあります"));
     return status;
 }
 
